The rate limiter tests check that a full burst is granted at one instant, but after that they only try single requests. Nothing counts what a drained bucket grants over the next minute, or after half a minute of rest, so a wrong refill rate for one kind could go unnoticed. Please make the tests count whole allowances for all five kinds: at the burst, over the following minute, after half a minute, and separately per kind and key. Refused credentials, retries around the reported wait, and the buckets that a sweep keeps or drops should be checked as exactly.

The limiter makes a promise about quantities: a bucket holds a minute's allowance and then refills continuously at the same rate. The tests already count the first half of that promise, because the burst test loops 240 times for `Kind::ClientRequests` and the idle test loops `burst` times for each kind. The second half, the steady rate, is only sampled with single checks. I want the tests to count tokens there too.

The ways a refill can go wrong are mostly invisible to a single check. If the limiter used the wrong rate for one kind, or lost the fraction of a token left over between checks, one request shortly after the burst could still get the expected answer. The error only shows once it accumulates over a minute, or when a longer rest is turned into a number of requests.

The refused-credentials test has a similar hole. It makes ten consuming checks on `Kind::ClientAuthFailures` and discards every answer. Suppose the bucket held nine tokens instead of ten: the tenth call would be refused, nobody would look, and the bucket would be empty anyway. The later check for a wait above four seconds would then pass just the same. Counting gives 9 where 10 is expected, and the test fails at the right place.

What all these cases need is one operation: take tokens at a given instant until the bucket refuses, and return how many were taken. I put that in a small `drain` helper near `kT0`. Its loop stops at the first refusal, or once it has taken one token more than `limiter.rate(kind)`. That bound matters, because a limiter that never refuses should produce a failed comparison and not a hanging test. With a rate of 240, the most `drain` can return is 241, which is already enough to show the fault.

Using `drain` in the existing burst and idle tests loses nothing. A result equal to the burst means that every one of those checks was granted and the next one was refused. The explicit check that reads the wait still follows, so the 250 ms expectation and the refill interval expectation stay. The one loss is the index of the failing iteration, but the returned count carries the same information.

For the steady rate, I drain each kind at `kT0`, drain again at every second from 1 to 59, and drain once more slightly after 60 seconds. The sum has to equal one more allowance. For `Kind::Actor` at 120 per minute, two tokens come back each second, so the total approaches 118 at second 59 and reaches 120 at the end. For `Kind::ClientAuthFailures` at 10 per minute, most of the per-second drains return 0, and the test passes only if the sixths of a token in between are kept.

The last instant needs care because `Bucket` keeps its tokens as a `double`. At exactly 60 seconds the balance could land a hair below a whole token, and the count would then depend on rounding. I therefore use 60 seconds plus 50 ms. For `Kind::Tenant`, the fastest kind at 600 per minute, those 50 ms are worth half a token, so they cannot add a whole one. For the slowest kind they are worth about 0.008 of a token, which is far more than any accumulated rounding error. If an intermediate second falls on a boundary and is refused, the token is simply granted at the next one, so the sum is unaffected.

The half-minute case uses the same margin. After 30 seconds and 50 ms, the five kinds should give back 120, 5, 60, 300 and 15 requests. All five rates are even, so `burst / 2` is exact. This case differs from the minute of tries because the whole refill happens in one step, so a mistake that depends on how often a bucket is checked would make the two tests disagree.

Independence between buckets is currently sampled with one request for a second address and one for a second kind. I would sooner drain all five kinds under two keys, expect ten buckets, and then drain them all again at the same instant. The second pass must return 0 everywhere. If two kinds shared a bucket, the second of them would come up short in the first pass.

In the idle test I also want to use the reported wait the way a client does. It is compared with `60000.0 / burst` today, but no test retries on the strength of it. A try 1 ms before the wait ends should be refused, and one 1 ms after it should be granted. The shortest interval among these kinds is 100 ms, so a millisecond on either side is a small step. It also keeps the test away from the exact boundary. The refused early try takes nothing, which the burst test already relies on with its checks at 249 ms and 251 ms.

The sweep test ends by checking that one bucket is left, which says nothing about which bucket that is or what it holds. The survivor should be `new3`, which has given up one token, so draining it at the same instant should yield 119. A swept key such as `k0` should come back with its full 120, since dropping a full bucket must not cost its owner anything. I check these after the existing count, because the second drain creates a bucket again.

I considered computing the expected refill from elapsed time inside the helper, but that would repeat the limiter's own arithmetic in the test and could repeat its mistakes. Plain counts against the rate are easier to trust. The time still comes from the chosen instants, so there are no sleeps, and the extra work is a few thousand calls to `check`. The only other need is a few standard headers for the fixed-width integers, the array of kinds and the string view parameter.

@@ -1,7 +1,10 @@
 // The token buckets of `mcp serve`, on instants the test chooses.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,18 @@
 using Kind = RateLimitKind;
 
 const RateLimiter::Clock::time_point kT0{seconds(1000)};
+
+constexpr std::array<Kind, 5> kKinds = {Kind::ClientRequests, Kind::ClientAuthFailures, Kind::Actor, Kind::Tenant,
+                                        Kind::ActorToolWrites};
+
+// Takes tokens at `now` until the bucket refuses and returns how many it
+// gave. Stops one past the rate, so a bucket that never refuses fails the
+// comparison instead of hanging the test.
+uint32_t drain(RateLimiter& limiter, Kind kind, std::string_view key, RateLimiter::Clock::time_point now) {
+  uint32_t taken = 0;
+  while (taken <= limiter.rate(kind) && !limiter.check(kind, key, true, now)) ++taken;
+  return taken;
+}
 
 TEST(HttpRateLimiter, RatesFromTheOptions) {
   struct Case {
@@ -35,7 +50,7 @@
 
 TEST(HttpRateLimiter, BurstOfAMinuteThenTheSteadyRate) {
   RateLimiter limiter(rate_limit_rates(120, 10));
-  for (int i = 0; i < 240; ++i) ASSERT_FALSE(limiter.check(Kind::ClientRequests, "192.0.2.1", true, kT0)) << i;
+  ASSERT_EQ(drain(limiter, Kind::ClientRequests, "192.0.2.1", kT0), 240u);
   const auto wait = limiter.check(Kind::ClientRequests, "192.0.2.1", true, kT0);
   ASSERT_TRUE(wait);
   // Four tokens a second: a whole one in 250 ms.
@@ -47,6 +62,50 @@
   EXPECT_FALSE(limiter.check(Kind::ClientRequests, "192.0.2.1", true, kT0 + milliseconds(251)));
   // An instant earlier than the last update refills nothing.
   EXPECT_TRUE(limiter.check(Kind::ClientRequests, "192.0.2.1", true, kT0));
+}
+
+// A client that keeps trying after its burst gets one more allowance in the
+// next minute. The last try is 50 ms late, less than a token for any kind,
+// so that rounding cannot move the count.
+TEST(HttpRateLimiter, AMinuteOfTriesAfterTheBurstGrantsOneMoreAllowance) {
+  RateLimiter limiter(rate_limit_rates(120, 10));
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const uint32_t burst = limiter.rate(kind);
+    ASSERT_EQ(drain(limiter, kind, "busy", kT0), burst);
+    uint32_t granted = 0;
+    for (int s = 1; s < 60; ++s) granted += drain(limiter, kind, "busy", kT0 + seconds(s));
+    granted += drain(limiter, kind, "busy", kT0 + seconds(60) + milliseconds(50));
+    EXPECT_EQ(granted, burst);
+  }
+}
+
+// The same rate when the refill comes in one step.
+TEST(HttpRateLimiter, HalfAMinuteGivesBackHalfTheAllowance) {
+  RateLimiter limiter(rate_limit_rates(120, 10));
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const uint32_t burst = limiter.rate(kind);
+    ASSERT_EQ(drain(limiter, kind, "resting", kT0), burst);
+    EXPECT_EQ(drain(limiter, kind, "resting", kT0 + seconds(30) + milliseconds(50)), burst / 2);
+  }
+}
+
+TEST(HttpRateLimiter, EachKindAndKeyHasAnAllowanceOfItsOwn) {
+  RateLimiter limiter(rate_limit_rates(120, 10));
+  const std::vector<std::string> keys = {"192.0.2.1", "192.0.2.2"};
+  for (const auto& key : keys) {
+    for (const Kind kind : kKinds) {
+      EXPECT_EQ(drain(limiter, kind, key, kT0), limiter.rate(kind)) << key << " " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_EQ(limiter.bucket_count(), keys.size() * kKinds.size());
+  // Draining one bucket gave nothing back to another.
+  for (const auto& key : keys) {
+    for (const Kind kind : kKinds) {
+      EXPECT_EQ(drain(limiter, kind, key, kT0), 0u) << key << " " << static_cast<int>(kind);
+    }
+  }
 }
 
 // However long a bucket stays idle, it refills to its burst and no more:
@@ -63,19 +122,22 @@
     ASSERT_EQ(limiter.rate(kind), burst);
     ASSERT_FALSE(limiter.check(kind, "idle", true, kT0));
     const auto later = kT0 + std::chrono::minutes(10);
-    for (uint32_t i = 0; i < burst; ++i) ASSERT_FALSE(limiter.check(kind, "idle", true, later)) << i;
+    ASSERT_EQ(drain(limiter, kind, "idle", later), burst);
     const auto wait = limiter.check(kind, "idle", true, later);
     ASSERT_TRUE(wait);
     // Empty again: a whole token is one refill interval away.
     const double wait_ms = std::chrono::duration<double, std::milli>(*wait).count();
     EXPECT_NEAR(wait_ms, 60000.0 / burst, 0.01);
+    // A retry just before the wait ends is refused, one just after is not.
+    EXPECT_TRUE(limiter.check(kind, "idle", true, later + *wait - milliseconds(1)));
+    EXPECT_FALSE(limiter.check(kind, "idle", true, later + *wait + milliseconds(1)));
   }
 }
 
 TEST(HttpRateLimiter, PreCheckTakesNothingAndRefusedCredentialsDo) {
   RateLimiter limiter(rate_limit_rates(120, 10));
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(limiter.check(Kind::ClientAuthFailures, "a", false, kT0));
-  for (int i = 0; i < 10; ++i) limiter.check(Kind::ClientAuthFailures, "a", true, kT0);
+  EXPECT_EQ(drain(limiter, Kind::ClientAuthFailures, "a", kT0), 10u);
   const auto wait = limiter.check(Kind::ClientAuthFailures, "a", false, kT0 + seconds(1));
   ASSERT_TRUE(wait);
   EXPECT_GT(*wait, seconds(4));
@@ -113,6 +175,10 @@
   // A second after the last sweep the full ones go; the new bucket stays.
   limiter.check(Kind::Actor, "new3", true, kT0 + milliseconds(1100));
   EXPECT_EQ(limiter.bucket_count(), 1u);
+  // The one left is still short of its token; a dropped one comes back full.
+  EXPECT_EQ(drain(limiter, Kind::Actor, "new3", kT0 + milliseconds(1100)), 119u);
+  EXPECT_EQ(drain(limiter, Kind::Actor, "k0", kT0 + milliseconds(1100)), 120u);
+  EXPECT_EQ(limiter.bucket_count(), 2u);
 }
 
 }  // namespace
